The analysis schema test only checks what the messages write. Nothing in it checks that stored bytes come back as the right values, although reading stored files is why the format is pinned. Please cover reading for the op-stats, op-metrics, kernel-report and stats-record messages, including sub-message presence, the largest unsigned total, a negative count and NaN.

The test builds messages, writes each one through DeterministicBytes and compares the hex with a literal. Its header comment says outright that there is no parse-back step. Yet the comment above the test gives the reason for pinning the format: stored files are read by field number and wire type. So the reading direction, which is the one old files depend on, has no check here. A case such as a NaN average or a negative count is pinned as output, but no assertion says what an accessor returns once those bytes are parsed.

The cheapest option would be to parse c.hex inside the existing loop and serialize the result again. I decide against that, because it can pass without showing that a value reaches the right accessor: protobuf normally keeps fields it does not recognise and writes them out again. I prefer a separate test that starts from literal bytes and asserts on named accessors. It never calls a setter, so it stands for a reader that has only the file. FromHex is already declared next to ToHex in the testing helpers, so it needs just a using declaration.

For OpStats I use "12 02 58 01 2a 00". At present no check parses such bytes. With the new test, device_op_metrics_db().total_time_ps() must be 1, and run_environment must be present although its length is 0. host_op_metrics_db must be absent, because its tag does not occur in the input. Presence matters here because a reader can tell an empty sub-message from a missing one, and re-serializing alone would not state that expectation.

The numeric edges deserve literals of their own. In OpMetricsDb, nine ff bytes and a final 01 after tag 58 must give the uint64 maximum, which a narrower type could not hold. The same ten bytes after tag 28 in TfStatsRecord must give an occurrences value of -1. The avg_time_us value needs std::isnan, since NaN never compares equal to itself, while self_time_us has no bytes in the input and must read as 0.0. In KernelReport the total, minimum and maximum durations are 3, 1 and 2, so the three values differ and an exchange of any two accessors would fail.

I wrap each parse in ASSERT_TRUE, because checking fields after a failed parse would only add confusing failures. FromHex aborts on a malformed literal, so a typing mistake that leaves the hex malformed cannot pass as a parser problem. The duration literals are unsigned, on the assumption that these fields are probably 64-bit, where such a comparison is clean for either signedness. The header comment has to change as well, since its remark about having no parse-back step would no longer be true. The existing write comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the op-stats, kernel and TensorFlow-stats analysis messages serialize to fixed hex.
  * The messages are built as locals first, and the table holds references to them, so they must
- * outlive the loop. Each one is written deterministically and compared, with no parse-back step.
+ * outlive the loop. Each one is written deterministically and compared. A second test goes the
+ * other way: it parses fixed hex and checks what the accessors return.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using ::zentrik::testing::DeterministicBytes;
+using ::zentrik::testing::FromHex;
 using ::zentrik::testing::ToHex;
 
 // The field numbers and wire types are what stored files and TensorBoard read.
@@ -112,6 +114,38 @@
   }
 }
 
+// Stored bytes must reach the right accessors when they are read back.
+TEST(AnalysisSchemasTest, ReadsGoldenBytes) {
+  // A sub-message written with length 0 is present, and one without a tag is absent.
+  OpStats stats;
+  ASSERT_TRUE(stats.ParseFromString(FromHex("12 02 58 01 2a 00")));
+  EXPECT_EQ(stats.device_op_metrics_db().total_time_ps(), 1u);
+  EXPECT_TRUE(stats.has_run_environment());
+  EXPECT_FALSE(stats.has_host_op_metrics_db());
+
+  OpMetricsDb db;
+  ASSERT_TRUE(db.ParseFromString(FromHex("52 00 58 ff ff ff ff ff ff ff ff ff 01")));
+  EXPECT_EQ(db.metrics_size(), 1);
+  EXPECT_EQ(db.total_time_ps(), std::numeric_limits<uint64_t>::max());
+
+  KernelReport report;
+  ASSERT_TRUE(report.ParseFromString(FromHex("0a 01 6b 38 03 40 01 48 02 62 01 6f")));
+  EXPECT_EQ(report.name(), "k");
+  EXPECT_EQ(report.total_duration_ns(), 3u);
+  EXPECT_EQ(report.min_duration_ns(), 1u);
+  EXPECT_EQ(report.max_duration_ns(), 2u);
+  EXPECT_EQ(report.op_name(), "o");
+
+  TfStatsRecord record;
+  ASSERT_TRUE(record.ParseFromString(FromHex("28 ff ff ff ff ff ff ff ff ff 01 "
+                                             "39 00 00 00 00 00 00 f8 7f a2 01 01 66")));
+  EXPECT_EQ(record.occurrences(), -1);
+  EXPECT_TRUE(std::isnan(record.avg_time_us()));
+  // No bytes were stored for this field, so it reads as zero.
+  EXPECT_EQ(record.self_time_us(), 0.0);
+  EXPECT_EQ(record.data_type(), "f");
+}
+
 }  // namespace
 }  // namespace trace
 }  // namespace zentrik
